When a widget is destroyed, the surface forgets its focus, capture and table entry, but messages already queued for that widget stay in the event queues. Targets are compared by address, so a widget created later at the same address can be credited with a tick or release request meant for its predecessor. Please have the surface discard the waiting messages that would be delivered to the destroyed widget, whether immediate or timed. Event counts and the next due time should then no longer include them. Input that goes to the focus or the mouse target must stay queued, and the remaining events must keep their order.

ForgetWidget nulls the widget's table entries and clears m_focus and m_capture if they point at it. It does nothing about the two event queues. A key event in m_immediate or m_timed whose target is that widget therefore outlives it, carrying an address that no longer belongs to the widget it was meant for. The allocator is free to give that address to the next widget of a similar size, and toolkits create and destroy gadgets of the same size all the time.

The address is all that identifies a target. CountTimedMessages compares key->target with the pointer it is given, and the surface's liveness check is documented as a pointer comparison too. So once the address is in use again, a stale message looks exactly like a fresh one. Suppose a gadget has a KX_MSG_TICK waiting with due time 5000 and is destroyed at tick 4200, and a new gadget is created at the same address at 4300. Asking for that code and the new gadget now gives a count of 1 with 5000 as the earliest due time, although the new gadget has posted nothing. With the messages dropped in ForgetWidget, the same question gives a count of 0.

ForgetWidget is the right place because it is called when a widget is being destroyed, which is exactly when its address stops being meaningful. OnWidgetRemoved would be too early: a widget can be detached and attached again, and its ticks should survive that. Filtering at delivery would not help either, since by then the old and the new widget cannot be told apart. Giving widgets an identity number would solve it as well, but that needs new fields in the widget and the event for a problem that one sweep at destruction removes.

Not every event that names the widget may go. A key code below KX_MSG_FIRST is sent to the focus even if a target is filled in, so dropping it would lose a keystroke that somebody else should get. The predicate therefore accepts three cases: codes from KX_MSG_FIRST up, keys marked toTarget, and KX_MSG_RELEASE_WIDGET. That last code is numerically below KX_MSG_FIRST but still acts on its target, so it needs its own test. Mouse events fail the dynamic_cast to KxKeyEvent and stay, because the dispatcher chooses their receiver.

The queues own their events, so the sweep has to delete what it takes out. I prefer a plain compaction loop to std::remove_if with a predicate that deletes, because the loop makes it obvious that each event is looked at once and is either kept or freed. It also preserves the relative order of the kept events, which m_immediate needs as a first-in queue. One template serves both the deque and the vector.

The timed queue needs one more step, as LaterThan keeps it in heap order and compaction can break that. Take due times 100, 300 and 200 stored in that order, with the first belonging to the destroyed widget. Removing it leaves 300 in front of 200, and the front would be wrong. Calling std::make_heap with LaterThan puts 200 in front again. Since LaterThan falls back to the serial for equal due times, the rebuilt heap yields the remaining events in the same sequence as before. When nothing was dropped, the rebuild is skipped.

ForgetWidget runs under the tree lock and now takes the event lock inside it. The surface's rule forbids only the opposite nesting, so this is allowed, and I record it in the comment at the top. The slider base calls ForgetWidget itself, and the widget base probably calls it again during the same destruction; the second sweep then normally finds nothing and is harmless.

A test should queue an immediate and a timed message for one widget, plus timed messages for another, destroy the first and check both queues and the next due time. It should also check that an ordinary key naming the destroyed widget is still queued, that a pending release request is gone, and that the surviving timed events come out by due time.

@@ -3,8 +3,10 @@
  * flat table stale, and RebuildTable refills it on demand. Removing a widget hands the focus on,
  * so the tree code calls SetFocus and IsWidgetAlive while already holding the tree lock, which
  * therefore has to be re-entrant. Posted events go under the separate event lock into a first-in
- * queue or, with a due time, into a heap. TearDown must run before destruction, because the
- * destructor frees queued events but does not release the root.
+ * queue or, with a due time, into a heap. ForgetWidget takes the messages still waiting for a
+ * destroyed widget out of both; it takes the event lock inside the tree lock, never the other way
+ * round. TearDown must run before destruction, because the destructor frees queued events but does
+ * not release the root.
  */
 #include "toolkit/core/KxHostSurface.h"
 
@@ -23,6 +25,34 @@
     // the earliest there. With equal due times, serial 7 comes out before serial 9.
     if (a->dueTime != b->dueTime) return a->dueTime > b->dueTime;
     return a->serial > b->serial;
+}
+
+// Whether the event is a message that only this widget would get. A lower key code goes to the
+// focus even when a target is filled in, and the dispatcher picks the target of a mouse event.
+bool IsMessageTo(const KxGuiEvent* event, const KxWidget* widget)
+{
+    const auto* key = dynamic_cast<const KxKeyEvent*>(event);
+    if (!key || key->target != widget) return false;
+    // The release request lies below KX_MSG_FIRST but acts on its target all the same.
+    return key->toTarget || key->code >= KX_MSG_FIRST || key->code == KX_MSG_RELEASE_WIDGET;
+}
+
+// Deletes the messages to the widget and closes the gaps; the other events keep their order. True
+// when one was dropped. The caller holds the event lock.
+template <typename Queue>
+bool DropMessagesTo(Queue& queue, const KxWidget* widget)
+{
+    auto keep = queue.begin();
+    for (KxGuiEvent* e : queue)
+    {
+        if (IsMessageTo(e, widget))
+            delete e;
+        else
+            *keep++ = e;
+    }
+    const bool dropped = keep != queue.end();
+    queue.erase(keep, queue.end());
+    return dropped;
 }
 
 // Ties the tree lock to a scope, so the early returns in the methods below release it too.
@@ -198,6 +228,13 @@
     std::replace(m_table.begin(), m_table.end(), widget, static_cast<KxWidget*>(nullptr));
     if (m_focus == widget) m_focus = nullptr;
     if (m_capture == widget) m_capture = nullptr;
+    // A message knows its target by address alone, and a later widget may be made at the same
+    // address, so what still waits for this one goes with it.
+    m_eventLock.Lock();
+    DropMessagesTo(m_immediate, widget);
+    // Closing gaps can break the heap order, so the heap is made again.
+    if (DropMessagesTo(m_timed, widget)) std::make_heap(m_timed.begin(), m_timed.end(), LaterThan);
+    m_eventLock.Unlock();
 }
 
 void KxHostSurface::SetFocus(KxWidget* widget)
@@ -274,6 +311,8 @@
     for (const KxGuiEvent* e : m_timed)
     {
         const auto* key = dynamic_cast<const KxKeyEvent*>(e);
+        // Compared by address: ForgetWidget has dropped the widget messages that waited for an
+        // earlier widget at the same address, so they do not count for this one.
         if (!key || key->target != target || key->code != code) continue;
         if (!count || key->dueTime < earliest) earliest = key->dueTime;
         ++count;
